A stream buffer can play old audio from its ring. When the refill thread wakes late, some finished segments are never refilled, so parts of the sound repeat or come out of order. If it is late right after Play, the whole ring repeats. Playing a stream again after it has ended, or after a refill has failed, loops the first ring forever, because the thread has exited.

A thread that is less than one ring late should catch up in order, still filling at most four segments per wake. The thread should stay available for another Play until TearDown.

RefillStep runs each time a notification wakes the refill thread. It reads the play cursor, works out which segment finished last, and fills the segments passed since the previous wake. That is correct while the thread keeps up with the notifications. The refill event is an auto-reset flag, so several notifications that arrive while the thread is busy collapse into one wake. The step therefore has to cope with a cursor that has moved several segments, and today it does so badly in two places.

The first place is the cap. The count of finished segments is cut to four, but m_LastSegment has already been set to finished by then. The fill loop works backwards from finished, so it fills the newest four and forgets the older ones. The decoder's next data then goes into the wrong place, and the forgotten segments still hold audio from the previous turn of the ring.

Take m_LastSegment at 2 and the cursor in segment 9. The finished segment is 8, so six segments, 3 to 8, are due. The present lines cut the count to 4, fill 5, 6, 7 and 8, and leave m_LastSegment at 8. When the cursor comes round again, segments 3 and 4 play old audio and only then does the sound continue in 5. With the new lines the same wake fills 3, 4, 5 and 6 and leaves m_LastSegment at 6. At the next wake, with the cursor in segment 10, the finished segment is 9, so 7, 8 and 9 are filled.

The second place is the start. While m_LastSegment is -1, the present code fills something only if the finished segment is exactly 0. With segments of 44100 bytes and a first useful wake at cursor 110250, the cursor is in segment 2 and the finished segment is 1. The count stays 0 and m_LastSegment stays -1. Nothing is filled until the cursor has gone round and segment 0 is again the last finished one, so the listener hears the whole ring a second time.

Both faults also disturb the end of the sound. The voice stops once m_Ended is set and m_BytesPlayed exceeds m_BytesWritten. Stale segments count as played but were never counted as written, so after a skip the played total runs ahead of the decoded data that has really been heard. The sound then stops early, by as many segments as were skipped.

The cure for both is to treat m_LastSegment as the last segment actually refilled and to move it forward only when a fill succeeds. The number of segments due is then the distance from m_LastSegment to the finished segment, wrapped to the ring. The starting value of -1 needs no special branch, because it wraps to the same place as segment 15. With the cursor still in segment 0, the finished segment is 15 and the distance is 16, which wraps to 0, so nothing is due. At cursor 110250 the distance from -1 to 1 is 2, and segments 0 and 1 are filled.

I considered dropping the cap and filling everything due in one step. That would also keep the order, but the step holds the buffer lock from start to finish, so a Play or Stop from the main thread could wait for up to fifteen segments of decoding. Keeping four per wake bounds that wait as it is bounded now. It is enough to catch up, because the cursor uses one segment between punctual wakes while a step can fill four. With fifteen due, the following punctual wakes find 12, 9, 6 and 3 due, and the last of them clears the backlog.

Filling the oldest segment first matters for the same reason. The oldest due segment is the next one the cursor reaches among those still holding old audio, so it is the most urgent. It is also where the decoder's next bytes belong, since the decoder reads forward and knows nothing of ring positions.

The remaining fault concerns a second Play on the same buffer. When the sound ends, or when a fill fails, RefillStep returns true, ThreadMain leaves its loop and the refill event is closed. PlayLocked can still seek, fill the ring and start the voice looping, and it returns true. The thread is probably started only when the buffer is created, so no one refills that ring and the first fill repeats without end. The player creates its buffer again before it plays, so this affects code that uses the stream buffer directly.

One answer would be to start a new thread from Play when the old one has gone. That would mean noticing an exited thread, joining it without the lock and making a new refill event, because the old one is closed. It is simpler to let the thread live. RefillStep already returns false for a stopped voice and lets the thread wait, so the end of a sound and a failed fill can do the same after stopping the voice. True then means only that the voice is gone. The visible cost is one idle thread until TearDown.

Waiting after the end is safe for the renderer. ThreadMain calls Done after every step, so a chunk that waits for its refill is still released by the step that stops the voice. A stopped voice should fire no further notifications. The decoder is not touched while the voice is stopped either, because the status check comes before any fill.

The ring arithmetic is spread over RefillStep and the notification set-up, and the wrap expressions are easy to get wrong. I want them together in one small file-local type: the middle and start of a segment, the cursor's advance, the finished segment and the number due. CreateLocked takes its notification offsets from it, and their values do not change. With a 44100-byte segment they are still 22050, 66150 and so on. The new fields and functions stay out of the class, so the header does not change.

One limit remains by nature. The cursor gives a position within the ring and not the number of turns, so a thread that is a whole ring late or more cannot be told from one that is less late. Nothing in this step could recover from that, since everything in the ring has been heard by then. The arithmetic is exact for up to fifteen segments due, and the comment on it should say so.

A test for lateness can hold the refill thread inside a decoder's Read while the voice plays on, then let it go and compare the rendered frames with the source. It should cover a delay just after Play and a delay of more than four segments later on. A second test should play a short stream to its end, check that IsPlaying is false, call Play again with a longer range and check that GetBytesWritten grows beyond the first fill. A stream whose thread is on time should give the same byte counts as before, because at most one segment is due per wake there.

@@ -4,12 +4,15 @@
  * it into its own voice, charged against a budget, or points a voice at a decoded sound's shared
  * samples. A stream buffer holds a looping ring of kGxSoundSegmentCount segments, each a quarter
  * second long. A notification at the middle of each segment wakes a thread, and RefillStep refills
- * the segments the cursor has passed from the decoder, handling loop counts and the end. Create
- * must come before Play. TearDown ends the thread and must run without the lock, because the
- * thread takes it.
+ * the segments the cursor has passed from the decoder, handling loop counts and the end. Segments
+ * are refilled strictly in ring order, a few per wake, so a thread that wakes late catches up
+ * over the next wakes without losing its place in the sound. Create must come before Play. The
+ * thread outlives the end of a sound, so the same stream can be played again. TearDown ends the
+ * thread and must run without the lock, because the thread takes it.
  */
 #include "media/GxSoundBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -54,6 +57,42 @@
         p.maxDistance = 500.0f;
     }
 }
+
+// The most segments one wake of the refill thread fills. The buffer lock is held meanwhile, so
+// this bounds how long a Play or Stop can wait for it. The cursor uses up one segment between two
+// punctual wakes; only the fills beyond that one make up for a late wake.
+constexpr int32_t kMaxRefillsPerWake = 4;
+static_assert(kMaxRefillsPerWake > 1, "a late refill thread could never catch up");
+
+// The arithmetic of a stream's ring: kGxSoundSegmentCount segments of segmentSize bytes, which the
+// play cursor runs through over and over.
+struct SegmentRing
+{
+    uint32_t segmentSize;
+
+    // Brings a segment number back into the ring. It may lie up to one ring below 0: -1 is the
+    // last segment.
+    static int32_t Wrap(int32_t segment) { return (segment + kGxSoundSegmentCount) % kGxSoundSegmentCount; }
+
+    uint32_t Size() const { return segmentSize * kGxSoundSegmentCount; }
+    uint32_t OffsetOf(int32_t segment) const { return uint32_t(segment) * segmentSize; }
+    uint32_t MiddleOf(int32_t segment) const { return OffsetOf(segment) + segmentSize / 2; }
+
+    // How far the cursor moved, taking the wrap into account. With a ring of 1600 bytes, a move
+    // from 1500 to 100 is 1600 - 1500 + 100 = 200 bytes.
+    uint32_t Advance(uint32_t from, uint32_t to) const { return to >= from ? to - from : Size() - from + to; }
+
+    // The segment that finished last is the one before the cursor's. With 44100-byte segments, a
+    // cursor of 66150 is in segment 1, so segment 0 has finished. A cursor in segment 0 means the
+    // last segment has finished.
+    int32_t FinishedBefore(uint32_t cursor) const { return Wrap(int32_t(cursor / segmentSize) - 1); }
+
+    // How many segments, up to and including finished, have played since lastRefilled was filled.
+    // With lastRefilled 14 and finished 1 these are 15, 0 and 1, so 3. A lastRefilled of -1 counts
+    // as the last segment. The cursor does not tell whole turns of the ring, so the result is
+    // right only for a thread less than one ring late.
+    static int32_t Owed(int32_t finished, int32_t lastRefilled) { return Wrap(finished - lastRefilled); }
+};
 
 }  // namespace
 
@@ -409,12 +448,13 @@
     m_Hub = std::make_shared<GxEventHub>();
     m_RefillEvent = std::make_shared<GxEvent>(m_Hub);
     m_StopEvent = std::make_shared<GxEvent>(m_Hub);
+    const SegmentRing segments{m_SegmentSize};
     std::vector<GxMixerNotification> positions;
-    for (uint32_t i = 0; i < kGxSoundSegmentCount; ++i) {
+    for (int32_t i = 0; i < kGxSoundSegmentCount; ++i) {
         // Each notification sits at the middle of a segment. With a 44100-byte segment the offsets
         // are 22050, 66150 and so on. Once the cursor is halfway into segment i, segment i-1 has
         // finished playing.
-        positions.push_back(GxMixerNotification{m_SegmentSize / 2 + i * m_SegmentSize, m_RefillEvent});
+        positions.push_back(GxMixerNotification{segments.MiddleOf(i), m_RefillEvent});
     }
     if (!m_Voice->SetNotificationPositions(std::move(positions))) {
         // No thread exists yet, so Release, which does not join, is enough here.
@@ -467,7 +507,8 @@
     if (!m_Decoder->Seek(startFrame)) {
         GxPrintSlightErrorLog(u"Error/GxSoundBufferStream::Play ストリーミング再生シーク失敗\n");
     }
-    // An m_LastSegment of -1 tells RefillStep that no segment has finished since this start.
+    // m_LastSegment is the last segment refilled. The first fill below covers the whole ring, so
+    // refills go on from segment 0, the one after -1, as soon as it has finished.
     m_LastSegment = -1;
     m_LastCursor = 0;
     m_BytesWritten = 0;
@@ -492,7 +533,8 @@
     m_BytesWritten += got;
     m_LoopsLeft = loops;
     m_Ended = ended;
-    // The ring voice always loops. RefillStep ends the sound by stopping it.
+    // The ring voice always loops. RefillStep ends the sound by stopping it, and the thread then
+    // waits for the next Play.
     if (!m_Voice->Play(true)) {
         GxPrintSlightErrorLog(u"Error/GxSoundBufferStream::Play 失敗 %x\n", 0x80004005u);
         return false;
@@ -718,7 +760,10 @@
     return true;
 }
 
-// Returns true when the refill thread should exit.
+// One wake of the refill thread: counts what has played, refills the finished segments and stops
+// the voice at the end of the sound. Returns true when the refill thread should exit, which is
+// only when the stream was released. A sound that ended or failed leaves the thread waiting, so
+// that a later Play has its refills.
 bool GxSoundBufferStream::RefillStep()
 {
     // The whole step runs under the buffer lock (re-entered by each fill): a Play or Stop from
@@ -728,37 +773,22 @@
     if (!m_Voice) return true;
     // A stopped voice needs no refill, and the thread keeps waiting for a later Play.
     if ((m_Voice->GetStatus() & kGxMixerStatusPlaying) == 0) return false;
+    const SegmentRing segments{m_SegmentSize};
     const uint32_t cursor = m_Voice->GetCurrentPosition();
-    // The cursor's advance, taking the wrap into account. With a 1000-byte ring, a last cursor of
-    // 900 and a cursor of 100, it has advanced 1000 - 900 + 100 = 200 bytes.
-    const uint32_t advance = cursor >= m_LastCursor ? cursor - m_LastCursor : m_BufferSize - m_LastCursor + cursor;
-    m_BytesPlayed += advance;
+    m_BytesPlayed += segments.Advance(m_LastCursor, cursor);
     m_LastCursor = cursor;
 
-    // The finished segment is the one before the cursor's. With 44100-byte segments, a cursor of
-    // 66150 is in segment 1, so segment 0 has finished. A cursor in segment 0 means the last
-    // segment has finished.
-    const int32_t finished = int32_t((cursor / m_SegmentSize + kGxSoundSegmentCount - 1) % kGxSoundSegmentCount);
-    int32_t count = 0;
-    // The first Play filled the whole ring, so counting starts only when segment 0 finishes.
-    // Earlier notifications fill nothing.
-    if (m_LastSegment == -1) {
-        if (finished == 0) {
-            count = 1;
-            m_LastSegment = 0;
-        }
-    } else {
-        count = finished - m_LastSegment;
-        if (count < 0) count += kGxSoundSegmentCount;
-        m_LastSegment = finished;
-    }
-    // At most four segments are refilled in one step.
-    if (count > 4) count = 4;
+    // Several notifications can fall into one wake, so more than one segment may be owed. Right
+    // after Play the cursor is in segment 0 and nothing is owed yet.
+    const int32_t owed = SegmentRing::Owed(segments.FinishedBefore(cursor), m_LastSegment);
+    // What goes past the limit stays owed, because m_LastSegment moves only with the fills.
+    const int32_t count = std::min(owed, kMaxRefillsPerWake);
     for (int32_t k = 0; k < count; ++k) {
-        // Refills the count segments that end at finished, wrapping around the ring: with finished
-        // 5 and count 2, segments 4 and 5.
-        const uint32_t segment = uint32_t((finished - count + 1 + k + kGxSoundSegmentCount) % kGxSoundSegmentCount);
-        const uint32_t offset = segment * m_SegmentSize;
+        // The oldest owed segment comes first: the decoder's next bytes belong there, and the
+        // cursor reaches it before the others. With m_LastSegment 2 and six owed, this wake fills
+        // 3 to 6 and leaves 7 and 8 to the next.
+        const int32_t segment = SegmentRing::Wrap(m_LastSegment + 1);
+        const uint32_t offset = segments.OffsetOf(segment);
         bool ok;
         if (m_Ended) {
             ok = FillBufferSilence(offset, m_SegmentSize);
@@ -771,32 +801,32 @@
             m_LoopsLeft = loops;
             m_Ended = ended;
         }
-        // A failed fill stops the voice and ends the thread.
+        // A failed fill stops the voice but not the thread: a later Play fills the ring afresh.
         if (!ok) {
             m_Voice->Stop();
-            return true;
+            return false;
         }
-    }
-    if (m_Ended && m_BytesPlayed > m_BytesWritten) {
-        // Playback has passed the last decoded byte.
-        m_Voice->Stop();
-        return true;
-    }
+        m_LastSegment = segment;
+    }
+    // Playback has passed the last decoded byte. The thread stays: without it a later Play would
+    // loop its first fill for ever.
+    if (m_Ended && m_BytesPlayed > m_BytesWritten) m_Voice->Stop();
     return false;
 }
 
 // Static, and it holds its own shared copies of both events. WaitAny returning anything but 0, the
-// refill event, ends the loop.
+// refill event, ends the loop, and so does a released stream. The end of a sound does not: the
+// thread goes back to waiting, for the refills of the next Play or for the stop event.
 void GxSoundBufferStream::ThreadMain(GxSoundBufferStream* self, std::shared_ptr<GxEvent> refill,
                                      std::shared_ptr<GxEvent> stop)
 {
     GxEvent* events[2] = {refill.get(), stop.get()};
     for (;;) {
         if (GxEvent::WaitAny(events, 2) != 0) break;
-        const bool stopNow = self->RefillStep();
+        const bool released = self->RefillStep();
         // Done is called after every step, including the last one before the thread exits.
         refill->Done();
-        if (stopNow) break;
+        if (released) break;
     }
     // Nobody answers refills any more: a renderer waiting for one goes on.
     refill->Close();
